The test for a join that fails because a piece is cut short tries only one piece, in the bottom row of one small picture, with no piece stored the other way round. Its comment says that the failure is the same as when the finished BMP is encoded, but no check covers that.

Cover cuts in the top, middle and bottom strips, in turned pieces and among them, in grids of one row or one column, and in a picture of several megabytes. Check joins to standard output too, and that the file joins work once the piece is whole again. Report each cut as its own named case.

The failure test has one scenario. It makes a 300 by 200 picture of 24 bits, slices it into 3 columns and 4 rows, halves the pixel data of `p/piece_3_1.bmp` and joins to `out.jpg` and `out.png`. It does this for a bottom-up and a top-down source, and that is all the variety there is.

The position of the bad piece matters here because of how the join works. The file's opening comment says that the picture is encoded from the joiner's file as it grows, top line first. A cut in the bottom strip is therefore the last thing the joiner meets, while a cut in the top strip comes up when little or nothing has been encoded. Those are different moments to stop an encoder, and only the late one is tried.

Size matters as well. The present picture has rows of 900 bytes, so its 200 rows hold 180,000 bytes. The table of successful joins has a large case because of blocks of rows of a megabyte, so the small picture probably never fills one block. The comment above the failure test speaks of rows that are already encoded when the cut is found, and 180,000 bytes may not bring that about.

A 1200 by 1100 picture in 2 columns and 3 rows does better. Its rows take 3600 bytes, and each strip has 366 or 367 rows, so a strip holds at least 1,317,600 bytes. With the cut in the bottom strip, two strips of more than a megabyte each come before it. I cannot prove from the test that the encoder has started by then, but it has every chance to.

The storage order of the pieces is the third thing that is missing. The successful joins mix pieces of both orders, while the failure test uses the slicer's pieces as they are. A piece stored against the order of the joined picture is probably read from its far end, so its missing half would be met at another point. I want a cut in a turned piece and a cut in an unturned piece among turned ones.

To get that, the failure test needs the slicing and turning that `GivesTheBytesOfTheFinishedJoin` does inline. I prefer to move that block into a function that both tests call, because a second copy of the conditional over `Turn` could drift from the first. The rule for which pieces are turned stays exactly as it is. The function contains an `ASSERT_EQ`, which only returns from the function itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the slice fails.

The piece names come from a small function too. The same text is then used to find the file, to cut it and to look for it in the message. For row 3 and column 1 it gives `p/piece_3_1.bmp`, which is the name the test spells out today.

For the scenarios I choose a parameterised suite over more nested loops, as the successful joins already have. A failing cut is then reported under its own name, and one bad case does not hide another. The loop over `topDown` stays inside the test, so that every cut is made in a picture of either row order without doubling the table. The visible consequence is that the single test `CliJoinOverlapFailure.APieceCutShortLeavesNothing` becomes several with the `Table/` prefix, so a filter on the exact old name has to change.

The comment also promises the same failure as when the finished BMP is encoded, yet both outputs are files. The successful test gets the finished form by joining to `-` with `--format`, and I use the same arguments here. Every destination gets the same checks: status 1, `oneFailure` on the error text, the user's piece named in quotes, and both folders as they were. I do not compare the two error texts with each other, since they may rightly mention different outputs.

For standard output there is one more thing to check. That picture is encoded only from a finished BMP, and a failed join has none, so nothing should be printed there. With `-q` a successful join prints exactly the encoded bytes, so there are no progress lines to allow for. I make this check only for `-`, because that is where stray bytes would pass for a picture.

Finally, I want to know that the cut is the cause. A test that expects status 1 would also pass if the grid were wrong in some other way. Keeping the whole bytes of the piece, writing them back and joining again to `out.jpg` and `out.png` settles this: both joins must exit with 0 and leave their file. It also shows that the failed attempts left nothing that gets in the way.

Take the present scenario as an example. The piece is 100 by 50 with rows of 300 bytes, so its file has 15,054 bytes and is cut to 7,554. Today that gives two failed joins for each row order. In the new form the `BottomStrip` case makes the same cut, expects failure from four joins for each row order, then restores the 15,054 bytes and expects two joins to succeed.

Now take a cut in `p/piece_2_1.bmp` with every other piece turned. Row 2 plus column 1 is odd, so this piece is itself stored the other way round before it is cut, and the present lines never build such an input. With row 1 and column 1 the sum is even, so the cut piece keeps the source's order while its neighbours in the strip do not. Both become cases of their own, the second with 32 bits per pixel.

I leave the top-left piece out of the cuts. The successful table treats it specially, and it probably settles the row order of the joined picture, so a failure there may take another path whose message still has to be checked. The grids of one row and one column instead cut the last piece of each, where there is no strip below or no neighbour beside it. The opening comment should also mention the strips and the restored piece, so that it describes what the file checks.

@@ -5,8 +5,9 @@
 // grids of cells whose rows are no multiple of a JPEG's 8 or 16, of pieces
 // stored bottom-up, top-down and mixed; and the PNG decoded by libspng
 // holds the source's pixels; the joiner's lines are a BMP join's, though
-// top strip first. A join whose piece fails partway leaves nothing. POSIX
-// only, as the overlap is.
+// top strip first. A join whose piece fails partway leaves nothing,
+// whichever strip the piece is in, and works once the piece is whole
+// again. POSIX only, as the overlap is.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -59,6 +60,26 @@
 
 enum class Turn { none, topLeft, everyOther, allButTopLeft };
 
+// The piece of row r and column c, as the user names it.
+std::string pieceName(int r, int c) { return "p/piece_" + std::to_string(r) + "_" + std::to_string(c) + ".bmp"; }
+
+// Slices src.bmp of `dir` into the folder p, and saves the pieces that
+// `turn` chooses again the other way round.
+void slicePieces(const ScratchDir& dir, int columns, int rows, Turn turn) {
+    ASSERT_EQ(runTool({"slice", "-q", "src.bmp", std::to_string(columns), std::to_string(rows), "p"}, dir.path).status,
+              0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const bool topLeft = r == 0 && c == 0;
+            const bool turns = turn == Turn::topLeft         ? topLeft
+                               : turn == Turn::everyOther    ? (r + c) % 2 == 1
+                               : turn == Turn::allButTopLeft ? !topLeft
+                                                             : false;
+            const std::string piece = dir / pieceName(r, c);
+            if (turns) writeFile(piece, turned(readFile(piece)));
+        }
+}
+
 struct OverlapCase {
     const char* name;
     int width, height, columns, rows, bitCount;
@@ -75,19 +96,7 @@
     ScratchDir dir, temporary;
     const Bytes source = makeBmp({tc.width, tc.height, tc.bitCount, tc.topDown});
     writeFile(dir / "src.bmp", source);
-    ASSERT_EQ(runTool({"slice", "-q", "src.bmp", std::to_string(tc.columns), std::to_string(tc.rows), "p"}, dir.path)
-                  .status,
-              0);
-    for (int r = 0; r < tc.rows; ++r)
-        for (int c = 0; c < tc.columns; ++c) {
-            const bool topLeft = r == 0 && c == 0;
-            const bool turn = tc.turn == Turn::topLeft         ? topLeft
-                              : tc.turn == Turn::everyOther    ? (r + c) % 2 == 1
-                              : tc.turn == Turn::allButTopLeft ? !topLeft
-                                                               : false;
-            const std::string piece = dir / ("p/piece_" + std::to_string(r) + "_" + std::to_string(c) + ".bmp");
-            if (turn) writeFile(piece, turned(readFile(piece)));
-        }
+    ASSERT_NO_FATAL_FAILURE(slicePieces(dir, tc.columns, tc.rows, tc.turn));
     const std::string columns = std::to_string(tc.columns), rows = std::to_string(tc.rows);
     // The joiner's lines of a BMP join, which is written as it always was.
     const ToolRun bmp = runWithTemporary({"join", "p", columns, rows, "out.bmp"}, dir.path, temporary.path);
@@ -150,33 +159,78 @@
                       OverlapCase{"LargeBottomUp", 1200, 1100, 2, 3, 24, false, Turn::everyOther}),
     [](const ::testing::TestParamInfo<OverlapCase>& param) { return std::string(param.param.name); });
 
+struct CutCase {
+    const char* name;
+    int width, height, columns, rows, bitCount;
+    Turn turn;        // pieces saved again the other way round
+    int row, column;  // the piece that then loses half its stored rows
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CliJoinOverlapFailure : public ::testing::TestWithParam<CutCase> {};
+
 // A piece whose rows end early is found by the joiner as it reads them,
-// after other rows of the picture have been encoded: no OUTPUT, nothing
-// beside it, no private file, and the one failure named by the user's
-// piece, as when the finished BMP is encoded.
-TEST(CliJoinOverlapFailure, APieceCutShortLeavesNothing) {
+// before or after other rows of the picture have been encoded: no OUTPUT,
+// nothing beside it, no private file, and the one failure named by the
+// user's piece, as when the finished BMP is encoded. Each cut is made in
+// a picture of either row order.
+TEST_P(CliJoinOverlapFailure, APieceCutShortLeavesNothing) {
+    const CutCase& tc = GetParam();
+    const std::string columns = std::to_string(tc.columns), rows = std::to_string(tc.rows);
+    const std::string name = pieceName(tc.row, tc.column);
     for (const bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         ScratchDir dir, temporary;
-        writeFile(dir / "src.bmp", makeBmp({300, 200, 24, topDown}));
-        ASSERT_EQ(runTool({"slice", "-q", "src.bmp", "3", "4", "p"}, dir.path).status, 0);
-        // The bottom row's middle piece, half its rows gone.
-        const std::string cut = dir / "p/piece_3_1.bmp";
-        Bytes piece = readFile(cut);
+        writeFile(dir / "src.bmp", makeBmp({tc.width, tc.height, tc.bitCount, topDown}));
+        ASSERT_NO_FATAL_FAILURE(slicePieces(dir, tc.columns, tc.rows, tc.turn));
+        const Bytes whole = readFile(dir / name);
+        Bytes piece = whole;
         piece.resize(54 + (piece.size() - 54) / 2);
-        writeFile(cut, piece);
+        writeFile(dir / name, piece);
         const std::vector<std::string> before = listDir(dir.path);
-        for (const char* output : {"out.jpg", "out.png"}) {
-            SCOPED_TRACE(output);
-            const ToolRun run = runWithTemporary({"join", "-q", "p", "3", "4", output}, dir.path, temporary.path);
+        // A file is encoded while the joiner joins, standard output from
+        // the finished BMP.
+        const std::vector<std::vector<std::string>> destinations = {
+            {"out.jpg"}, {"out.png"}, {"-", "--format", "jpeg"}, {"-", "--format", "png"}};
+        for (const std::vector<std::string>& destination : destinations) {
+            SCOPED_TRACE(::testing::PrintToString(destination));
+            std::vector<std::string> args = {"join", "-q", "p", columns, rows};
+            args.insert(args.end(), destination.begin(), destination.end());
+            const ToolRun run = runWithTemporary(args, dir.path, temporary.path);
             EXPECT_EQ(run.status, 1);
             EXPECT_TRUE(oneFailure(run.err)) << run.err;
-            EXPECT_NE(run.err.find("'p/piece_3_1.bmp'"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("'" + name + "'"), std::string::npos) << run.err;
+            if (destination.front() == "-") {
+                EXPECT_EQ(run.out, "") << "part of a picture on standard output";
+            }
             EXPECT_EQ(listDir(dir.path), before);
             EXPECT_EQ(listDir(temporary.path), std::vector<std::string>{});
         }
-    }
-}
+        // With the piece whole again the joins into a file work: it was the
+        // cut that failed them, and they left nothing in the way.
+        writeFile(dir / name, whole);
+        for (const char* output : {"out.jpg", "out.png"}) {
+            SCOPED_TRACE(output);
+            const ToolRun run = runWithTemporary({"join", "-q", "p", columns, rows, output}, dir.path, temporary.path);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(fileExists(dir / output));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliJoinOverlapFailure,
+    ::testing::Values(CutCase{"BottomStrip", 300, 200, 3, 4, 24, Turn::none, 3, 1},
+                      CutCase{"TopStrip", 300, 200, 3, 4, 24, Turn::none, 0, 2},
+                      // The cut piece is a turned one, then one beside turned ones.
+                      CutCase{"MiddleStripTurned", 300, 200, 3, 4, 24, Turn::everyOther, 2, 1},
+                      CutCase{"MiddleStripAmongTurned", 300, 200, 3, 4, 32, Turn::everyOther, 1, 1},
+                      CutCase{"OneRow", 50, 19, 4, 1, 24, Turn::none, 0, 3},
+                      CutCase{"OneColumn", 23, 70, 1, 6, 24, Turn::everyOther, 5, 0},
+                      // Two strips of over a megabyte each above the cut.
+                      CutCase{"LargeBottomStrip", 1200, 1100, 2, 3, 24, Turn::none, 2, 1}),
+    [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
 
 #else
 
